Control characters from 0x00 to 0x1F are escaped in our JSON strings, but DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go out raw. Some consumers treat U+0085, U+2028 or U+2029 as line breaks, and a person reading the output cannot see them. Please write these characters as \u escapes too, with the decoded strings unchanged.

The output is valid JSON today, because the format only demands escapes for the quote, the backslash and characters below 0x20. The default case follows that rule: it formats a byte below 0x20 as a \u escape and copies any other ASCII byte, so DEL (0x7F) passes through raw. The branch for bytes from 0x80 up copies a valid UTF-8 character whole, whatever it is. That lets through U+0085, U+2028 and U+2029, which some line splitters, Python's str.splitlines for one, take as line ends. The commands separate some records with real newlines, so a script that reads the output by lines could cut a string in two.

A file name made of a, U+2028 and b shows this. Its middle bytes are E2 80 A8, Utf8Length accepts them as three bytes, and they land in the literal unchanged. With the new code the literal is "a\u2028b", which a JSON parser decodes to the same name. Likewise C2 85 becomes \u0085, and a lone 0x7F becomes \u007f instead of the raw byte.

I put the decision in one helper, AppendCharacter, which takes a single UTF-8 character, works out its code point and either escapes or copies it. Both branches call it, so the set of escaped characters stands in one condition. Matching the byte pairs and triples directly in the UTF-8 branch would be shorter, but it would split the rule between two places and be harder to check. Escaping everything beyond ASCII would also solve the problem, but it would make Cyrillic text unreadable in the output and would need surrogate pairs above U+FFFF. Every character I escape lies below U+FFFF, so one four-digit escape is always enough.

The decoding can stay small because Utf8Length has already checked the sequence. For a character of two to four bytes, the lead byte's payload mask is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07. A single ASCII byte needs no mask, so the helper skips it there. Bytes that belong to no valid character still take the other branch and become U+FFFD. The buffer grows from 8 to 12 chars because the argument is now a full unsigned value, and eight hex digits plus the prefix and terminator must fit as far as the compiler can tell.

JsonString goes through JsonBytes, so EXFOR text gets the same treatment after its conversion from Windows-1251. The header describes JsonBytes as keeping UTF-8 characters as they are, which remains true of the decoded value, though no longer of the spelling of these few. Tests should pin both edges of the C1 range, with U+009F escaped and U+00A0 copied, and both separators with their neighbours U+2027 and U+202A copied. They should also cover DEL, a Cyrillic letter and a four-byte character that stay raw, and 0x01, which still gives \u0001.

@@ -37,6 +37,25 @@
     return n;
 }
 
+// Appends ch, one whole UTF-8 character, to a JSON string. JSON itself asks for
+// an escape only below 0x20; DEL, the C1 controls and the line and paragraph
+// separators get one too, as some readers break lines at them and none show them.
+void AppendCharacter(std::string& out, std::string_view ch)
+{
+    char32_t code = static_cast<unsigned char>(ch[0]);
+    if (ch.size() > 1)
+        code &= 0xFFu >> (ch.size() + 1); // the lead byte's own bits
+    for (std::size_t k = 1; k < ch.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+        out += buf;
+    } else {
+        out.append(ch);
+    }
+}
+
 } // namespace
 
 std::string JsonBytes(std::string_view s)
@@ -50,7 +69,7 @@
             // JSON is UTF-8: a byte that is no part of a UTF-8 character
             // (a name in another encoding) is written as U+FFFD.
             if (const std::size_t n = Utf8Length(s, i); n > 0) {
-                out.append(s.substr(i, n));
+                AppendCharacter(out, s.substr(i, n));
                 i += n - 1;
             } else {
                 out += "\\ufffd";
@@ -63,14 +82,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-                out += buf;
-            } else {
-                out += c;
-            }
+        default: AppendCharacter(out, s.substr(i, 1));
         }
     }
     out += '"';
